The windowed LZMA decoder needs much more memory than its window while that window grows. Enlarging it can hold the old and the new block together, and the old block may be almost as large as the final one, so unpacking can fail although the window itself would fit. Growth should keep that overlap to about a quarter of the new block, and memory should still follow the output produced. Also, when either incremental decoder refuses a call or runs out of memory for its window, it should report no input consumed and an unspecified status, so that the caller can safely repeat the call.

The windowed decoder allocates a first window of at most `kFirstWindow`, 65,536 bytes, and enlarges it inside `LzmaLibDecoder_DecodeWindow` when `dicPos` reaches `dicBufSize`. Each enlargement doubles the size, capped at `windowTarget`, and goes through `realloc`. Once the window has its target size, `dicPos` returns to 0 and the window wraps. The idea is sound, because a stream that merely declares a large size does not get a large block before it has produced output.

The weak point is the last step. When `realloc` cannot extend a block in place, it needs the old and the new block at the same time while it moves the contents. Doubling from a fixed start takes no account of where the target lies, so the block being replaced at the end can have any size from half the target up to just below it. In the worst case the process briefly needs nearly twice the window it is going to keep.

A target of 68,157,440 bytes, which is 65 MiB, shows this well. The present lines go from 65,536 through ten doublings to 67,108,864, and then to 68,157,440. If that last `realloc` has to move the block, the two blocks take 135,266,304 bytes together, all to gain one more MiB of window. A target of exactly 64 MiB is kinder but still not good: 33,554,432 plus 67,108,864 bytes makes 100,663,296.

The fix is to derive the sizes from the target instead of from the start. I take the target, a quarter of it, a sixteenth of it and so on, rounding up, and stop at the last size that is not below `kFirstWindow`. The window then climbs through those sizes from the smallest to the target. The block being replaced is a quarter of the new one in every step, give or take the rounding, and that includes the last step.

For the 65 MiB target the sizes become 66,560, 266,240, 1,064,960, 4,259,840, 17,039,360 and 68,157,440. The final move needs at most 85,196,800 bytes instead of 135,266,304. For the 64 MiB target the last two sizes are 16,777,216 and 67,108,864, which makes 83,886,080 bytes together. There are also fewer moves: five growth steps for the 65 MiB target where the present lines take eleven.

I considered keeping the doubling and retrying with a smaller step when `realloc` fails. That does not help much, because a stream that fills its window still has to reach the target, and small steps only make the old block larger by the time it gets there. Allocating the whole target at the start would avoid every move, but it would give up growth that follows the output. A factor of two counted down from the target would still hold half the final size during the last step, so four is the better compromise.

The factor has a price. Right after a growth step the window can be about four times what the stream has produced, where doubling keeps it within twice. The first block can also be larger than 65,536 bytes: the smallest size in the series has a quarter below `kFirstWindow`, so it can reach 262,140 bytes. Both are still bounded by the output or by a small constant, so a stream cut short early does not cost the declared size.

Small targets need no special case. With a target of 100,000 bytes, the present lines allocate 65,536 and later move to 100,000. Under the new rule a quarter of 100,000 is 25,000, which is below `kFirstWindow`, so the window gets its 100,000 bytes at once. A target below 65,536 is allocated whole, as it is today, and the forced minimum of 1 for an empty stream passes through the same calculation and gives one byte.

The next size can be computed from the target and the current size alone, so the decoder needs no step counter. The calculation walks down from the target and stops when the size below would no longer exceed the current one. Because the rounding is the same on every walk, the sizes met in successive growth steps always belong to the same series. With a current size of 0 the same walk yields the first size, and `realloc` on a null pointer allocates, so creation and growth can share one function.

I want the window's data, size and target together in one small structure, because the growth rule works on the last two and ownership follows from the first. A null data pointer then says that the decoder works in place, which makes the separate `ownsWindow` flag redundant. The checks in both decode functions and in `LzmaLibDecoder_Destroy` move to that pointer. `free` accepts null, so destroying an in-place decoder needs no condition.

The order around wrapping must not change. The window may return to its start only at the target size, because a smaller window is valid only while the output has not wrapped. Making room therefore does nothing while there is space, grows while the size is below the target, and wraps otherwise. It still happens only when `maxOut` is above 0 after it has been limited to the remaining output, so a finished stream triggers neither growth nor wrapping.

The failure path needs care too. Today a failed `realloc` returns `LZMALIB_ERROR_MEM` with `*out` and `*outLen` cleared, but `*srcLen` still holds the full input size and `*status` is whatever the caller had there. Read literally, that says all the input was consumed, although nothing was decoded. The `LZMALIB_ERROR_PARAM` returns in both decode functions have the same problem. I set `*srcLen` to 0 and the status to `LZMALIB_STATUS_NOT_SPECIFIED` before these checks, once the input size is in `sLen`. A failed growth also leaves the window, its contents and `dicPos` alone, so the same call can be repeated with the same input after memory has been freed.

Callers of the windowed decoder can notice one more thing: how the output is divided among the early calls. A call still returns at most `maxOut` bytes and still stops at the end of the current window, but that end now lies at different offsets. The header promises only the upper bound, and the program's caller passes a step size and receives the produced count from each call, so it probably handles short results already. The decoded bytes themselves do not depend on the window sizes.

Tests should compare the joined output of the windowed decoder with the original data for targets on both sides of the interesting sizes: 1 byte, 65,536, 100,000, 262,140, 262,144, and one stream long enough to wrap its dictionary. Calling each decode function on the other kind of decoder should give `LZMALIB_ERROR_PARAM`, a consumed count of 0 and an unspecified status. A failed growth is harder to provoke portably; it would need an allocator that fails on request, and it should then check that repeating the call continues the stream without losing a byte.

@@ -65,18 +65,80 @@
   return res;
 }
 
+/* ---- Sliding window ---- */
+
+enum
+{
+  kFirstWindow = 1 << 16,     /* a smaller window is not worth a growth step */
+  kGrowthFactor = 4
+};
+
+/* The memory a windowed decoder decodes into. It grows towards target as output
+ * fills it, and wraps only once it has that size. */
+typedef struct
+{
+  Byte *data;                 /* NULL in a decoder that decodes in place */
+  size_t size;                /* bytes allocated now */
+  size_t target;              /* the window's final size */
+} CSlidingWindow;
+
+/* The window climbs through the sizes target / 4^n, rounded up, starting at the
+ * smallest one that is not below kFirstWindow (or at target, if that is smaller
+ * still). Returns the first of these sizes above the present one.
+ *
+ * realloc may need the old and the new block at the same time. Counting the
+ * sizes down from target keeps the old block at a quarter of the new one in
+ * every step; doubling up from a fixed start could end with an old block almost
+ * as large as target. */
+static size_t NextWindowSize(const CSlidingWindow *w)
+{
+  size_t next = w->target;
+  for (;;)
+  {
+    size_t below = next / kGrowthFactor + (next % kGrowthFactor != 0 ? 1 : 0);
+    if (below <= w->size || below < kFirstWindow)
+      return next;
+    next = below;
+  }
+}
+
 /* ---- Incremental decoders ---- */
 
 struct LzmaLibDecoder
 {
   CLzmaDec dec;
-  int ownsWindow;
-  size_t windowTarget;        /* the window's final size */
+  CSlidingWindow window;      /* empty in a decoder that decodes in place */
   unsigned long long total;   /* bytes the stream is declared to unpack to */
   unsigned long long produced;
 };
 
-enum { kFirstWindow = 1 << 16 };
+/* Takes the window to its next size, or allocates it if there is none yet, and
+ * hands it to the SDK's decoder. A failure leaves both as they were. */
+static int GrowWindow(LzmaLibDecoder *d)
+{
+  size_t next = NextWindowSize(&d->window);
+  Byte *grown = (Byte *)realloc(d->window.data, next);
+  if (grown == NULL)
+    return LZMALIB_ERROR_MEM;
+  d->window.data = grown;
+  d->window.size = next;
+  d->dec.dic = grown;
+  d->dec.dicBufSize = next;
+  return LZMALIB_OK;
+}
+
+/* Makes sure that at least one byte fits at dicPos. A full window below its
+ * target has not wrapped yet, so it grows and keeps what it holds; at its target
+ * it holds all the stream can refer back to, and decoding goes on at its start. */
+static int MakeRoom(LzmaLibDecoder *d)
+{
+  if (d->dec.dicPos < d->window.size)
+    return LZMALIB_OK;
+  if (d->window.size < d->window.target)
+    return GrowWindow(d);
+  d->dec.dicPos = 0;
+  return LZMALIB_OK;
+}
 
 static LzmaLibDecoder *NewDecoder(const unsigned char *props, int *result)
 {
@@ -112,7 +174,10 @@
   SizeT sLen = *srcLen;
   SRes res;
 
-  if (d->ownsWindow || *outPos > outLimit)
+  /* A refused call consumes nothing; sLen has the input's size by now. */
+  *srcLen = 0;
+  *status = LZMALIB_STATUS_NOT_SPECIFIED;
+  if (d->window.data != NULL || *outPos > outLimit)
     return LZMALIB_ERROR_PARAM;
 
   /* The output block is the dictionary; it never wraps because it holds the
@@ -133,7 +198,7 @@
 {
   CLzmaProps p;
   LzmaLibDecoder *d;
-  size_t target, first;
+  size_t target;
   SRes res = LzmaProps_Decode(&p, props, LZMA_PROPS_SIZE);
   if (res != SZ_OK)
   {
@@ -151,20 +216,15 @@
     target = (size_t)totalSize;
   if (target == 0)
     target = 1;
-  first = target < kFirstWindow ? target : kFirstWindow;
-
-  d->dec.dic = (Byte *)malloc(first);
-  if (d->dec.dic == NULL)
-  {
-    LzmaDec_FreeProbs(&d->dec, &g_Alloc);
-    free(d);
-    *result = LZMALIB_ERROR_MEM;
-    return NULL;
-  }
-  d->dec.dicBufSize = first;
+
+  d->window.target = target;
+  *result = GrowWindow(d);
+  if (*result != LZMALIB_OK)
+  {
+    LzmaLibDecoder_Destroy(d);
+    return NULL;
+  }
   d->dec.dicPos = 0;
-  d->ownsWindow = 1;
-  d->windowTarget = target;
   d->total = totalSize;
   d->produced = 0;
   return d;
@@ -181,7 +241,11 @@
 
   *out = NULL;
   *outLen = 0;
-  if (!d->ownsWindow)
+  /* A call that fails before it decodes consumes nothing and can be repeated;
+   * sLen has the input's size by now. */
+  *srcLen = 0;
+  *status = LZMALIB_STATUS_NOT_SPECIFIED;
+  if (d->window.data == NULL)
     return LZMALIB_ERROR_PARAM;
 
   /* Never past the declared size: a window smaller than the dictionary is
@@ -190,25 +254,11 @@
   if ((unsigned long long)maxOut > remaining)
     maxOut = (size_t)remaining;
 
-  if (maxOut > 0 && d->dec.dicPos == d->dec.dicBufSize)
-  {
-    if (d->dec.dicBufSize < d->windowTarget)
-    {
-      /* Not wrapped yet: grow the window, keeping what it holds. */
-      size_t next = d->dec.dicBufSize * 2;
-      Byte *grown;
-      if (next > d->windowTarget || next < d->dec.dicBufSize)
-        next = d->windowTarget;
-      grown = (Byte *)realloc(d->dec.dic, next);
-      if (grown == NULL)
-        return LZMALIB_ERROR_MEM;
-      d->dec.dic = grown;
-      d->dec.dicBufSize = next;
-    }
-    else
-    {
-      d->dec.dicPos = 0;
-    }
+  if (maxOut > 0)
+  {
+    res = MakeRoom(d);
+    if (res != LZMALIB_OK)
+      return res;
   }
 
   start = d->dec.dicPos;
@@ -230,7 +280,6 @@
   if (d == NULL)
     return;
   LzmaDec_FreeProbs(&d->dec, &g_Alloc);
-  if (d->ownsWindow)
-    free(d->dec.dic);
+  free(d->window.data);
   free(d);
 }
